SaveBMPToFile only writes a correct picture when the surface's rows happen to fill a multiple of 4 bytes. For a surface 10 pixels wide, the rows run together without the alignment that BMP requires, so a reader sees a skewed picture that ends too early. Code that calls it directly should get a valid 24-bit file for any surface width. Save_Bitmap's own rule about sizes stays as it is.

SaveBMPToFile sizes its buffer as width times height times 3, and Bottom_Up_Rows fills it with one continuous run of pixels. The `out` pointer moves three bytes per pixel and is never aligned when a row ends. A BMP reader takes the width from the header and expects each row to start on a 4-byte boundary. The two agree only when width times 3 is divisible by 4. The present comment says that widths are multiples of 8, but SaveBMPToFile takes its size straight from the surface, so that is an assumption about the caller. Save_Bitmap probably enforces it, yet SaveBMPToFile is declared in the header and can be called directly with another surface.

Take a surface of 10 by 8 pixels. The present lines produce 30 bytes per row and 240 bytes in all, while a reader expects 32 bytes per row and 256 in all. The second stored row starts at offset 30 instead of 32, each later row drifts two bytes further, and the data ends 16 bytes short. With the new lines every row starts at a multiple of 32 and the buffer is 256 bytes. At 640 by 480 a row is 1920 bytes, which is already aligned, so the buffer is still 921600 bytes and the pixel bytes land where they land today.

bmp_file.h already declares Bmp24_Row_Bytes for exactly this row length, so I use it for both the buffer size and the step between rows, rather than writing the rounding out a second time. I considered refusing unaligned widths inside SaveBMPToFile, but that would only turn a bad file into no file, although the format handles such widths with at most three extra bytes per row. Relaxing the size rule of Save_Bitmap is a separate decision about what its callers are told, so I leave it alone.

In Bottom_Up_Rows I make `out` the start of the current stored row and advance it by the padded length in the loop header. The Rgb24 branch leaves the loop body with `continue`, and the loop header's step still runs then, so the direct copy and the converted formats share one stride. The converting loop gets its own `pixel` pointer. The function sets the padding to zero itself, so its output does not depend on what the buffer held before. When there is no padding, that memset has length zero.

A test should call SaveBMPToFile directly with a 10 by 8 surface, at 24 bits and at one converted depth such as 5-6-5. It should check that 256 bytes follow the 54 header bytes, that the second stored row begins 32 bytes after the first, and that the two padding bytes are zero. A 640-wide case should pin the unpadded layout. The size fields that Write_Bmp24_Header fills in still have to be checked for an unaligned width; they probably count padded rows already, since its header describes the writer that way.

@@ -145,31 +145,36 @@
 
 namespace {
 
-// The surface's rows as a 24-bit file holds them: bottom row first, blue green red. The
-// 16-bit fields are shifted up, not widened, so a full field is 248 (252 for a 6-bit green).
+// The surface's rows as a 24-bit file holds them: bottom row first, blue green red, each row
+// padded to 4 bytes, so `out` takes h rows of Bmp24_Row_Bytes(w) bytes. The 16-bit fields are
+// shifted up, not widened, so a full field is 248 (252 for a 6-bit green).
 template <Pixel_Kind K>
 void Bottom_Up_Rows(const uint8_t* pixels, int pitch, int w, int h, const PALETTEENTRY* entries, uint8_t* out) {
     using L = Pixel_Layout<K>;
+    const size_t colour_bytes = static_cast<size_t>(w) * 3;
+    const size_t row_bytes = Bmp24_Row_Bytes(w);
     // The loop runs from the last row down to the first, because BMP stores the bottom row first.
-    for (int y = h - 1; y >= 0; --y) {
+    for (int y = h - 1; y >= 0; --y, out += row_bytes) {
         const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        // The padding after the last pixel is zero; a width that is a multiple of 4 has none.
+        std::memset(out + colour_bytes, 0, row_bytes - colour_bytes);
         // At 24 bits the row is copied byte for byte, with no change of channel order.
         if constexpr (K == Pixel_Kind::Rgb24) {
-            std::memcpy(out, row, static_cast<size_t>(w) * 3);
-            out += static_cast<ptrdiff_t>(w) * 3;
+            std::memcpy(out, row, colour_bytes);
             continue;
         }
-        for (int x = 0; x < w; ++x, out += 3) {
+        uint8_t* pixel = out;
+        for (int x = 0; x < w; ++x, pixel += 3) {
             if constexpr (K == Pixel_Kind::Index8) {
                 const PALETTEENTRY& e = entries[row[x]];
-                out[0] = e.peBlue;
-                out[1] = e.peGreen;
-                out[2] = e.peRed;
+                pixel[0] = e.peBlue;
+                pixel[1] = e.peGreen;
+                pixel[2] = e.peRed;
             } else {
                 const uint32_t p = Load_Pixel<K>(row + x * L::bytes);
-                out[0] = static_cast<uint8_t>(Blue_Field<K>(p) << (8 - L::blue_bits));
-                out[1] = static_cast<uint8_t>(Green_Field<K>(p) << (8 - L::green_bits));
-                out[2] = static_cast<uint8_t>(Red_Field<K>(p) << (8 - L::red_bits));
+                pixel[0] = static_cast<uint8_t>(Blue_Field<K>(p) << (8 - L::blue_bits));
+                pixel[1] = static_cast<uint8_t>(Green_Field<K>(p) << (8 - L::green_bits));
+                pixel[2] = static_cast<uint8_t>(Red_Field<K>(p) << (8 - L::red_bits));
             }
         }
     }
@@ -185,12 +190,11 @@
     }
     DDSURFACEDESC2 desc{};
     surface->GetSurfaceDesc(&desc);
-    // The buffer holds three bytes per pixel with no row padding. A 640x480 surface needs 921600
-    // bytes.
-    const size_t pixel_bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+    // The buffer holds the rows as the file does: three bytes per pixel, each row padded to 4
+    // bytes. A 640x480 surface needs 921600 bytes, a 10x8 one 256 (8 rows of 30 + 2).
+    const size_t pixel_bytes = Bmp24_Row_Bytes(w) * static_cast<size_t>(h);
     std::vector<uint8_t> buffer(pixel_bytes);
 
-    // Widths are multiples of 8, so the rows need no padding.
     uint8_t header[Bmp24_Header_Size];
     Write_Bmp24_Header(header, w, h);
     uint32_t written = 0;
